What a shortlist column is lives in several unconnected places: its title in shortlistHeader, its text for a name and for a non-name in two switches of shortlistCell, and its numeric ordering in shortlistSortKey. Only a comment keeps the titles in step with ShortlistColumn and shortlistColumnCount, so a misplaced title would compile and mislabel the table. Describe each column once, with its title, its texts and its sorting together. The build must fail when the descriptions are out of enum order or their number differs from shortlistColumnCount. Titles, cell texts and sort keys must stay exactly as they are.

The table has eight columns, and today I have to read three functions to learn what one of them does. shortlistHeader returns a bare list of eight titles. shortlistCell has one switch for lines without an entry and a second one for names. shortlistSortKey then singles out ShortlistColumn::Score with an if. Nothing in the code ties these pieces together except the enum, and the title list does not even mention the enum.

The titles are the weakest point. The comment above shortlistHeader says that the labels follow the order of ShortlistColumn and that their count must equal shortlistColumnCount, but the compiler checks neither. If somebody swaps 拼音 and 评分 in that list, everything still builds, and the pinyin appears under 评分. The page passes the list straight to setHorizontalHeaderLabels and fills its items from shortlistCell and shortlistSortKey, so no later step is likely to notice the mismatch.

The first switch in shortlistCell has a quieter version of the same problem. Its default branch returns an empty QString, so a new column that ought to say something for a non-name stays blank without a warning. The second switch has no default, so a compiler with switch warnings enabled can report a missing enumerator there. That covers only one of the places that a new column touches.

I therefore want one table, columnRules, with one row per column. A row holds the enumerator, the title, a function that gives the text for a NameEntry, an optional function that gives the text for a line without an entry, and an optional function that gives the sort key. The optional members default to nullptr. The common case, a column that is blank for non-names and sorts by its text, then needs only the first three members, and the exceptions stand out in their own rows.

A smaller step would be a static_assert on the number of titles alone. It would catch a forgotten title but not two swapped ones, and the two switches and the Score exception would remain apart. Storing the enumerator in each row lets me check the order as well. The constexpr function columnRulesInOrder compares each row's column with its position and finally compares the number of rows with shortlistColumnCount. A static_assert on its result turns the old comment into a rule that the build enforces.

For that check the array has to be constexpr, which decides how the titles are stored. A QString cannot be a member of a constexpr row, so the title is a const char16_t pointer, and shortlistHeader converts it with QString::fromUtf16. The cell functions are lambdas without captures. They convert to plain function pointers in a constant expression in C++17, which the program already needs for std::optional. For 出处 the row can point at sourceText directly, because its signature already fits.

The order check also makes lookup simple, since the enumerator's value is the index of its row. I still keep a bounds test in columnRule, which returns a null pointer for a value outside the table. Today shortlistCell falls through to an empty QString when it gets a value that matches no case, and shortlistSortKey then wraps that empty text. An unchecked index would turn this harmless result into undefined behaviour, so both functions handle the null pointer and give the same result as before.

Take a line without an entry whose text is 你好, whose failed is false and whose problem is some reason. Under the present lines the Name cell is 你好, the Pinyin cell is 不是名字, the Meaning cell is that reason, and the other five cells are empty. Under the new lines the rows for Name, Pinyin and Meaning have a nonNameText that returns these same values, and the other five rows have none, so their cells are empty again. With failed set to true, the Pinyin cell is 算不出来 both before and after.

For sorting, take two names with totals 9 and 72 together with that same line. Today the keys under Score are the integers 9, 72 and -1, so the numbers order correctly and the non-name comes last from the best down. The Score row's sortKey builds a QVariant from the same conditional expression, so the keys stay integers with the same values. The explicit QVariant is needed there because the lambda would otherwise return int and would not match the pointer type. The cell text under Score is still QString::number of the total, so 9 shows as "9".

The split between shortlistCell and the table needs some care. The decision whether a line has an entry stays in shortlistCell, and nameText receives a NameEntry rather than the whole line. No nameText function can then dereference an empty optional by mistake. The sortKey function does receive the whole line, because Score has to answer for non-names too, and it tests the entry itself.

There is one cost to accept. Once the second switch is gone, a compiler no longer points at it when an enumerator is added. If somebody extends ShortlistColumn but leaves both shortlistColumnCount and the table alone, the static_assert still holds, and the new column gets empty cells. Raising the count without adding a row does fail the build, and so does adding a row without raising the count. I think this is a good trade, because the count sits beside the enum in the header and the titles gain a check that they have never had.

The public functions keep their signatures, so the page needs no change. The table, its struct and both helpers go into an unnamed namespace, since no other file has a reason to use them. The remark about Score sorting as a number moves to the Score row, where it still holds, and the opening comment should mention columnRules as the place where columns are described. The remark in shortlistHeader about the CSV file having the same columns remains useful, because that file is probably written elsewhere and does not follow this table by itself.

Tests should pin what the user sees rather than the table. One should compare shortlistHeader with the eight titles in order and its size with shortlistColumnCount. Another should go through all eight columns for a filled NameEntry, for a non-name and for a failed line. A third should check that the Score key is an integer for a name and -1 for a non-name, while another column's key equals its cell text. A value outside the enum should still give an empty cell. All of these hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain text of the selected-names list into table lines and report data.
  * Shortlist::read checks each trimmed line through the function it was given and caches the
- * results for one context. shortlistCell and shortlistSortKey then render each line for the table,
+ * results for one context. columnRules describes each column of the table in one place;
+ * shortlistHeader, shortlistCell and shortlistSortKey render the table from it,
  * and shortlistReport gathers the lines that hold a name. A change of sex or birth preference
  * drops the cache, so cached values never mix two contexts.
  */
@@ -11,13 +12,63 @@
 
 namespace app {
 
-// Labels follow the order of ShortlistColumn; their count must equal shortlistColumnCount.
+namespace {
+
+// What the table knows about one column. Where nonNameText is null, a line without an entry leaves
+// the cell empty; where sortKey is null, the column sorts by the text of its cells.
+struct ColumnRule {
+    ShortlistColumn column;
+    const char16_t* title;
+    QString (*nameText)(const report::NameEntry& entry);
+    QString (*nonNameText)(const ShortlistLine& line) = nullptr;
+    QVariant (*sortKey)(const ShortlistLine& line) = nullptr;
+};
+
+constexpr ColumnRule columnRules[] = {
+    {ShortlistColumn::Name, u"姓名", [](const report::NameEntry& e) { return e.fullName; },
+     [](const ShortlistLine& line) { return line.text; }},
+    {ShortlistColumn::Pinyin, u"拼音", [](const report::NameEntry& e) { return e.pinyin; },
+     [](const ShortlistLine& line) { return line.failed ? QStringLiteral("算不出来") : QStringLiteral("不是名字"); }},
+    // Scores sort as numbers, so 9 comes before 72 rather than after it as text would; a non-name
+    // gets -1.
+    {ShortlistColumn::Score, u"评分", [](const report::NameEntry& e) { return QString::number(e.total); }, nullptr,
+     [](const ShortlistLine& line) { return QVariant(line.entry ? line.entry->total : -1); }},
+    {ShortlistColumn::Meaning, u"字义", [](const report::NameEntry& e) { return meaningsText(e.meanings); },
+     [](const ShortlistLine& line) { return line.problem; }},
+    {ShortlistColumn::WuGe, u"五格", [](const report::NameEntry& e) { return e.wuge.summary; }},
+    {ShortlistColumn::Elements, u"五行", [](const report::NameEntry& e) { return e.elements; }},
+    {ShortlistColumn::Birth, u"合生辰", [](const report::NameEntry& e) { return report::fitText(e.fit, e.fitNote); }},
+    {ShortlistColumn::Source, u"出处", sourceText},
+};
+
+constexpr bool columnRulesInOrder()
+{
+    int i = 0;
+    for (const ColumnRule& rule : columnRules) {
+        if (int(rule.column) != i++)
+            return false;
+    }
+    return i == shortlistColumnCount;
+}
+static_assert(columnRulesInOrder(), "columnRules needs one row per ShortlistColumn, in its order");
+
+// The row of a column; null for a value outside the table.
+const ColumnRule* columnRule(ShortlistColumn column)
+{
+    const int i = int(column);
+    return i >= 0 && i < shortlistColumnCount ? &columnRules[i] : nullptr;
+}
+
+} // namespace
+
 QStringList shortlistHeader()
 {
     // The CSV file (report/csv.h) has the same columns, its meanings one
     // column a character.
-    return {QStringLiteral("姓名"), QStringLiteral("拼音"), QStringLiteral("评分"), QStringLiteral("字义"),
-            QStringLiteral("五格"), QStringLiteral("五行"), QStringLiteral("合生辰"), QStringLiteral("出处")};
+    QStringList titles;
+    for (const ColumnRule& rule : columnRules)
+        titles << QString::fromUtf16(rule.title);
+    return titles;
 }
 
 // For example, 思 meaning 思考 and 睿 with no meaning give "思：思考；睿：—".
@@ -42,48 +93,21 @@
 
 QString shortlistCell(const ShortlistLine& line, ShortlistColumn column)
 {
+    const ColumnRule* rule = columnRule(column);
+    if (!rule)
+        return QString();
     // A line without an entry fills three cells: its text, a label that tells a failed data read
     // apart from a non-name, and the reason under 字义.
-    if (!line.entry) {
-        switch (column) {
-        case ShortlistColumn::Name:
-            return line.text;
-        case ShortlistColumn::Pinyin:
-            return line.failed ? QStringLiteral("算不出来") : QStringLiteral("不是名字");
-        case ShortlistColumn::Meaning:
-            return line.problem;
-        default:
-            return QString();
-        }
-    }
-    const report::NameEntry& e = *line.entry;
-    switch (column) {
-    case ShortlistColumn::Name:
-        return e.fullName;
-    case ShortlistColumn::Pinyin:
-        return e.pinyin;
-    case ShortlistColumn::Score:
-        return QString::number(e.total);
-    case ShortlistColumn::Meaning:
-        return meaningsText(e.meanings);
-    case ShortlistColumn::WuGe:
-        return e.wuge.summary;
-    case ShortlistColumn::Elements:
-        return e.elements;
-    case ShortlistColumn::Birth:
-        return report::fitText(e.fit, e.fitNote);
-    case ShortlistColumn::Source:
-        return sourceText(e);
-    }
-    return QString();
+    if (!line.entry)
+        return rule->nonNameText ? rule->nonNameText(line) : QString();
+    return rule->nameText(*line.entry);
 }
 
 QVariant shortlistSortKey(const ShortlistLine& line, ShortlistColumn column)
 {
-    // Scores sort as numbers, so 9 comes before 72 rather than after it as text would; a non-name
-    // gets -1.
-    if (column == ShortlistColumn::Score)
-        return line.entry ? line.entry->total : -1;
+    const ColumnRule* rule = columnRule(column);
+    if (rule && rule->sortKey)
+        return rule->sortKey(line);
     return shortlistCell(line, column);
 }
 
